A multi-animal run can finish without a word although its data file does not describe the number of animals asked for. An animal that never receives a position gets an empty block. Under the nearest rule, two animals can also end up on the same pixel, and from then on their blocks repeat each other. Nobody learns of either unless they read the blocks. The warning of a finished run should name the animals that were never found and, under the nearest rule, those whose positions repeat another animal's to the end, with the frame where that begins. The data files must stay as they are.

The nearest rule hands each peak to every animal whose last position is nearest, and it decides this with `squared_[t] == nearest` on exact integers. A tie therefore goes to both animals. After that peak both stand on one pixel, so their distances to any later peak are equal as well. Either both receive the next peak or neither does, and nothing in `add_frame` can separate them again.

A small example shows it. In frame 1, animal 1 receives (10,10) and animal 2 receives (20,10). In frame 2 the first peak is (15,10), which gives a squared distance of 25 to each, so both move there. If frame 3 brings (5,10) and (30,10), both animals receive both peaks, and both record (5,10), because only the first peak of a frame is written. Today this run finishes and its result says nothing about the two animals having become one.

The second way into this state is the late placement of an animal that had no peak in the first frame with peaks. It is put on the next peak that comes along, and an animal already resting on that very pixel receives the same peak at distance 0. This is what asking for three animals in a video of two can lead to when one of them rests.

The other lack is an animal with no records at all. The first frame with peaks serves only `std::min(peaks.size(), tracks_.size())` animals. If no later frame has a peak, the remaining ones never get a position. By motion, an animal also stays without records when no detection is ever assigned to it. `found_any` is satisfied by a single track with a record, so such a run still finishes, and the missing animal becomes an empty block.

I do not want to change the assignment itself. Handing a tie to both animals is the documented rule of `TrackAssignment`, and breaking ties differently would change the positions in data files that people already compare against. What is missing is the information, and `RunResult` already has a place for it: `warning` is described as what the track lacks although it was written. An empty block and a repeated block are exactly that.

The detection can work from the finished tracks alone, so the step needs no further state. Two tracks are compared from their last records backwards for as long as frame number, X and Y agree. The frame of the last agreeing pair is where the repetition begins, and 0 means that the tracks do not end alike, which is safe because records count frames from 1. The result describes the blocks in the data file, which is what a reader can verify.

`Delta` has to stay out of that comparison. In the first shared record it is still measured from two different previous positions. In the example above, animal 1 comes from (10,10) and animal 2 from (20,10). Both deltas happen to be 5 there, but when an animal is placed late its first `Delta` is 0, while the resting animal's record may hold another value. Comparing `Delta` could move the reported start one record too late.

With three or more animals, a pair is not enough. I compare each animal with all those before it and keep the one with which it shares the longest tail, meaning the smallest starting frame. If animals 2 and 3 merge in frame 10 and animal 1 joins them in frame 50, the warning gives animal 2 as repeating animal 1 from frame 50, and animal 3 as repeating animal 2 from frame 10. Reporting one group with one frame would lose the earlier merge.

The repetition is looked for only under `IdentityRule::nearest`. By motion, each detection goes to one animal, and positions that are carried over are already listed as uncertain stretches. If two carried-over positions coincide in the last frame, that is not a merge, and a warning about it would mislead. Empty tracks are reported under both rules, since they mean the same thing under both.

I considered also warning about an animal whose block merely ends early. That needs a threshold for how early is too early, because an animal hidden in the last few frames is ordinary. The two cases I report need no threshold: a track is empty or it is not, and two tracks end alike or they do not.

For the tie example the new warning reads "clip.avi: animals that repeat another one to the end: 2 (animal 1 from frame 2 on)". For a video whose only peak is in its first frame, tracked for two animals, it reads "clip.avi: animals never found, their blocks empty: 2". Today neither run gets a word about its animals.

A finished run may already carry a warning, for instance that the video ended before its promised frame count. That text must not be lost, so the new part is appended after a semicolon, and the video path is put in front only when no warning exists yet. Long lists stop after ten entries and say how many more there are, in the same way as the text about damaged frames. Twelve animals without a position, numbers 3 to 14, are listed as 3 to 12 "and 2 more".

The check sits directly after `finish_run`, before the early return for a data file that could not be written. The composed text is still in the result in that case, and the warning describes that text. The condition is `RunOutcome::finished`: a cancelled run has no data text to describe, and a failed one already has its reason in `error`. `data_text`, `write_status` and the uncertain list are not touched. `process_multiple` goes through `track_multiple`, so the command line and the GUI job get the same text, and they probably show `warning` already.

Tests should feed `track_multiple` a short sequence of frames for each case: a tie that merges two animals, with the starting frame checked, and a video with a single find for two animals. Another should combine an early end with an empty block to pin down the semicolon. A run of two animals that stay apart must keep an empty warning, and a run by motion must never mention repetition. It still has to be checked whether an existing test expects an empty warning from a run in which animals merge.

@@ -3,13 +3,16 @@
  * no state, and an applying half that needs frames in order, since each assignment starts from the
  * positions the earlier ones left. The identity rule decides which of the two assignment objects
  * is fed and later read. Around the frame loop, the run functions check the input, obtain the
- * reference, and turn the tracks into the data file and the list of uncertain stretches.
+ * reference, and turn the tracks into the data file, the list of uncertain stretches and a
+ * warning that names the animals never found or, by the nearest rule, merged with another.
  */
 #include "core/tracking/multi_tracker.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/track/data_writer.hpp"
 #include "core/track/step_length.hpp"
@@ -27,6 +30,51 @@
     const int64_t dx = int64_t{a.x} - b.x;
     const int64_t dy = int64_t{a.y} - b.y;
     return dx * dx + dy * dy;
+}
+
+// An animal whose records repeat those of an animal before it up to the end of both tracks. The
+// animals count from 1, like the blocks of the data file.
+struct SharedTail {
+    size_t animal = 0;
+    size_t as = 0;
+    int64_t from = 0;  // the first frame both have alike; 0: none
+};
+
+// Delta is left out on purpose: in the first record two animals share, it still measures from
+// wherever each of them stood before.
+bool same_position(const Coordinate& a, const Coordinate& b) {
+    return a.Frame_N == b.Frame_N && a.X == b.X && a.Y == b.Y;
+}
+
+// The frame from which two tracks hold the same positions up to their ends; 0, which no record
+// has as its frame, when their last records differ or a track is empty.
+int64_t shared_from(const Track& a, const Track& b) {
+    int64_t from = 0;
+    auto i = a.rbegin();
+    auto j = b.rbegin();
+    while (i != a.rend() && j != b.rend() && same_position(*i, *j)) {
+        from = i->Frame_N;
+        ++i;
+        ++j;
+    }
+    return from;
+}
+
+// Each animal is paired with the earlier one it shares the longest tail with. If 2 and 3 merge in
+// frame 10 and 1 joins them in frame 50, the result is 2 as 1 from 50 and 3 as 2 from 10.
+std::vector<SharedTail> shared_tails(const std::vector<Track>& tracks) {
+    std::vector<SharedTail> tails;
+    for (size_t t = 1; t < tracks.size(); ++t) {
+        SharedTail longest;
+        for (size_t other = 0; other < t; ++other) {
+            const int64_t from = shared_from(tracks[t], tracks[other]);
+            if (from > 0 && (longest.from == 0 || from < longest.from)) {
+                longest = {t + 1, other + 1, from};
+            }
+        }
+        if (longest.from > 0) tails.push_back(longest);
+    }
+    return tails;
 }
 
 }  // namespace
@@ -65,7 +113,8 @@
     if (peaks.empty()) return;
     if (!started_) {
         // Surplus peaks of this frame are dropped; with too few, the remaining animals stay
-        // without a position until a later frame.
+        // without a position until a later frame. If none has a peak, their tracks stay empty and
+        // the run's warning names them.
         const size_t first = std::min(peaks.size(), tracks_.size());
         for (size_t k = 0; k < first; ++k) receive(k, peaks[k], frame_n);
         started_ = true;
@@ -75,7 +124,7 @@
         std::fill(received_.begin(), received_.end(), 0);
         // After this pass each animal has a position, which the distances below rely on. An animal
         // placed here stands at distance 0, so another one also gets this peak only if it was
-        // already on that very pixel.
+        // already on that very pixel; the two are then merged like after a tie.
         for (size_t t = 0; t < tracks_.size(); ++t) {
             if (!last_[t].any) {
                 receive(t, peak, frame_n);
@@ -87,6 +136,8 @@
             squared_[t] = squared_distance(peak, last_[t].at);
             nearest = std::min(nearest, squared_[t]);
         }
+        // A tie merges animals for good: they now stand on one pixel, so they tie for every later
+        // peak as well. shared_tails finds them in the finished tracks.
         for (size_t t = 0; t < tracks_.size(); ++t) {
             if (squared_[t] == nearest && !received_[t]) receive(t, peak, frame_n);
         }
@@ -144,6 +195,54 @@
     const std::vector<Track>& tracks = this->tracks();
     return std::any_of(tracks.begin(), tracks.end(), [](const Track& t) { return !t.empty(); });
 }
+
+namespace {
+
+// "3, 4, 7"; of more than ten, the first ten and how many more.
+std::string listed(const std::vector<std::string>& items) {
+    const size_t most = 10;
+    std::string text;
+    for (size_t k = 0; k < std::min(items.size(), most); ++k) {
+        if (k > 0) text += ", ";
+        text += items[k];
+    }
+    if (items.size() > most) text += " and " + std::to_string(items.size() - most) + " more";
+    return text;
+}
+
+// What the tracks of a finished run lack of the animals asked for; empty when nothing.
+std::string lacks_text(const std::vector<Track>& tracks, IdentityRule identity) {
+    std::vector<std::string> absent;
+    for (size_t t = 0; t < tracks.size(); ++t) {
+        if (tracks[t].empty()) absent.push_back(std::to_string(t + 1));
+    }
+    std::vector<std::string> repeats;
+    // By motion a detection goes to one animal only. Carried-over positions may meet by chance,
+    // but those are in the uncertain list already.
+    if (identity == IdentityRule::nearest) {
+        for (const SharedTail& tail : shared_tails(tracks)) {
+            repeats.push_back(std::to_string(tail.animal) + " (animal " + std::to_string(tail.as) +
+                              " from frame " + std::to_string(tail.from) + " on)");
+        }
+    }
+    std::string text;
+    if (!absent.empty()) text = "animals never found, their blocks empty: " + listed(absent);
+    if (!repeats.empty()) {
+        if (!text.empty()) text += "; ";
+        text += "animals that repeat another one to the end: " + listed(repeats);
+    }
+    return text;
+}
+
+// Keeps a warning the result already has, such as that of a video that ended early, and puts
+// `lack` behind it; only a warning that starts here needs the video's name.
+void add_warning(RunResult& result, const std::string& video_path, const std::string& lack) {
+    if (lack.empty()) return;
+    result.warning += result.warning.empty() ? video_path + ": " : std::string("; ");
+    result.warning += lack;
+}
+
+}  // namespace
 
 RunResult track_multiple(FrameSource& source, const VideoTiming& timing, const RunReference& run,
                          const RunInput& given, const RunCallbacks& callbacks) {
@@ -173,6 +272,12 @@
             finish_run(input, timing, loop, found, [&step](const HeaderFields& header) {
                 return compose_multiple(header, step.tracks());
             });
+        // This comes before the return below because a result whose data file could not be written
+        // still carries the text that the warning is about. A failed run has its error instead.
+        if (result.outcome == RunOutcome::finished) {
+            add_warning(result, input.video_path,
+                        lacks_text(step.tracks(), input.params.identity));
+        }
         // Without a written data file, an uncertain list already on disk is neither replaced nor
         // removed.
         if (result.data_text.empty() || !result.write_status.ok()) return result;
